VC-1 tracks in Matroska files can keep their sequence header and entry point header in CodecPrivate only, and store frames without a start code. Today such frames go into the PES packets without either, so a Blu-ray player has nothing to find the picture by or to start decoding from.

Where CodecPrivate holds a VC-1 sequence header, frames should come out in start-code form. Key frames that lack a sequence header should be preceded by the track's own, along with its entry point header if the frame has none. VC-1 tracks without a sequence header in CodecPrivate, and other codecs, should come out as before.

In read_block, an H.264 frame with an avc configuration and no start code at its front goes through avc_frame_to_annex_b, because Blu-ray players decode start-code form only. Everything else falls into the last branch. That branch is concerned with MPEG-2, where a key frame without its own sequence header gets the one in CodecPrivate. VC-1 has no handling at this point, so a VC-1 frame is probably appended to the packet exactly as the block stores it.

That is fine when the file's frames already carry start codes and repeat their headers. It is not fine for the form that Matroska inherits from ASF, in which the sequence header and the entry point header sit in the codec's private data and the frame start code 00 00 01 0D may be left out. A decoder fed from a transport stream has no CodecPrivate to look at. It needs the headers in the stream at each point where it may start, and a start code to find the picture.

A small example shows the gap. Take a CodecPrivate that ends in 25 00 00 01 0F DB 00 00 01 0E 5A, and a key frame stored as C0 12 34 56. These values are shortened for illustration and are not a decodable stream. At present neither the conversion for H.264 nor the header for MPEG-2 applies to this frame, so the payload is just C0 12 34 56, with no start code and no header in front.

With the new code, the same key frame gives 00 00 01 0F DB, then 00 00 01 0E 5A, then 00 00 01 0D, then C0 12 34 56, which is 18 bytes of payload. If the same frame is not a key frame, it gives 00 00 01 0D C0 12 34 56, because the headers belong only where decoding can start. Whether a frame is a key frame comes from the existing key value, which read_block already takes from the SimpleBlock flag or from the block group.

Finding the headers needs a search, not a fixed offset. With the usual Video for Windows mapping, CodecPrivate begins with a BITMAPINFOHEADER and a binding byte before the first start code, and I cannot rely on whether the track setup strips any of that. So find_start_code_unit walks from start code to start code and returns the unit with the wanted suffix, up to the next start code or the end of the bytes. In the example, the sequence header is found at offset 1 with length 5 and the entry point header at offset 6 with length 5.

The walk resumes three bytes after a start code, at its suffix byte, and not four. A suffix of zero could itself be the first byte of another start code, and this step does not jump over it. That matters little inside real VC-1 data, but the fields in front of the headers are plain integers with many zero bytes. An empty CodecPrivate is safe too, because the search compares at + 4 with the size before it reads anything.

The sequence header in CodecPrivate is the condition for all of the new behaviour. When parse_vc1_headers does not find one, vc1 stays empty and the frame takes the same last branch as today. I prefer that to adding a frame start code to any VC-1 frame that lacks one. Without a sequence header there is no evidence that the track uses the advanced profile's layout, and a guessed prefix could do harm. If there is a sequence header but no entry point header, the entry_point vector is empty and inserting it adds nothing.

Frames that already carry start codes need more care than raw ones. A key frame with its own sequence header must not get a second one, so it passes through unchanged. A key frame such as 00 00 01 0E 5A 00 00 01 0D 12 34 has an entry point header but no sequence header. It gets 00 00 01 0F DB in front and nothing else, which keeps the sequence header ahead of the entry point header. If a frame has a sequence header but no entry point header, I leave it alone, since its author chose that layout and the right place to insert would be in the middle of the frame.

I look for these units in the whole key frame, not only at its front, because user data or another unit may come before the header. This is reliable because VC-1 uses emulation prevention bytes, so the 00 00 01 pattern does not occur inside coded picture data. The same rule makes it safe to take a leading 00 00 01 or 00 00 00 01 as a real start code. A raw frame that holds two fields divided by a field start code needs only the frame start code in front, which it gets.

The front-of-frame test already exists in read_block as the annex_b expression, and the VC-1 code needs the same one. I move it into starts_with_start_code and let annex_b call it. The comparison is the same, including the minimum of four bytes, so H.264 frames take the branch they take today. The VC-1 branch sits between the H.264 branch and the last one, which still serves MPEG-2 and the rest.

The tidier home for the parsed headers would be a member of Track, next to avc, which the demuxer fills once from codec_private. That would change the class declaration, and this work does not need it. I parse the headers once per block in read_block, before the loop over its frames. The private data of a VC-1 track is normally a few dozen bytes, so the search and two small vector copies per block cost little beside reading the frame itself. The larger scan of a frame happens only for key frames, and it runs at most twice.

Callers see longer PES packets for the affected VC-1 tracks, and nothing else that I intend. The PTS is written into the packet before the payload, so frame times do not move. The packet length must be computed after the payload is complete, and it probably is, since the H.264 conversion also changes the size at this same point. Code that probes the video format from the first packets probably gains from finding a sequence header there, but I still have to check that.

Tests should pin the exact payload for a raw key frame, a raw non-key frame, a key frame with its own sequence header, and a key frame with an entry point header only. A VC-1 track whose CodecPrivate has no sequence header should give the stored bytes untouched, whatever the frame begins with. One case should put a 40-byte BITMAPINFOHEADER and a binding byte before the headers, since that is the layout the search exists for. Its plane count produces 00 00 01 00, which must not be taken for a header.

The remaining upkeep is small. The comment at the top of the file names H.264 as the codec brought into start-code form, so it has to name VC-1 too. The suffix values get names beside kStartCode, and the VC-1 functions get a section of their own before the lacing code, in an unnamed namespace, because nothing outside this source needs them.

@@ -1,4 +1,4 @@
-// Matroska clusters and blocks: lacing, frame times, H.264 in start-code form, PES packets.
+// Matroska clusters and blocks: lacing, frame times, H.264 and VC-1 in start-code form, PES packets.
 
 #include "demux/mkv_demuxer.h"
 #include "demux/inflate.h"
@@ -52,6 +52,11 @@
 // An access unit delimiter with primary_pic_type 7 (any slice type).
 constexpr uint8_t kAccessUnitDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+// VC-1: the start code of a frame, and the last start code byte of the
+// headers before it.
+constexpr uint8_t kVc1FrameStart[] = {0x00, 0x00, 0x01, 0x0D};
+constexpr uint8_t kVc1EntryPoint = 0x0E;
+constexpr uint8_t kVc1Sequence = 0x0F;
 
 // The start of a laced frame whose time the block does not tell.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
@@ -67,6 +72,31 @@
     bool key = false;
     std::vector<FrameSpan> frames;
 };
+
+// True when the bytes begin with a start code, of three bytes or of four.
+bool starts_with_start_code(const uint8_t* p, size_t size)
+{
+    return size >= 4 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1));
+}
+
+// The first unit whose start code is 00 00 01 and `suffix`, up to the next
+// start code or the end, as (offset, length); none when there is no such unit.
+std::optional<std::pair<size_t, size_t>> find_start_code_unit(const uint8_t* p, size_t size, uint8_t suffix)
+{
+    const auto next_start_code = [p, size](size_t at) {
+        for (; at + 4 <= size; ++at)
+            if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1)
+                return at;
+        return size;
+    };
+    for (size_t at = next_start_code(0); at < size;) {
+        const size_t end = next_start_code(at + 3);
+        if (p[at + 3] == suffix)
+            return std::make_pair(at, end - at);
+        at = end;
+    }
+    return std::nullopt;
+}
 
 // The time one audio frame lasts, in ns, from its own header; -1 when the
 // header does not say.
@@ -158,6 +188,48 @@
     }
     return true;
 }
+
+// --- VC-1 ----------------------------------------------------------------------
+
+namespace {
+
+// The headers of a VC-1 track, each with its start code; the entry point
+// header is empty where CodecPrivate has none.
+struct Vc1Headers {
+    std::vector<uint8_t> sequence, entry_point;
+};
+
+// The headers in a CodecPrivate, wherever they begin (a BITMAPINFOHEADER and
+// a binding byte may come first); none when it has no sequence header.
+std::optional<Vc1Headers> parse_vc1_headers(const std::vector<uint8_t>& r)
+{
+    const auto sequence = find_start_code_unit(r.data(), r.size(), kVc1Sequence);
+    if (!sequence)
+        return std::nullopt;
+    Vc1Headers headers;
+    headers.sequence.assign(r.data() + sequence->first, r.data() + sequence->first + sequence->second);
+    if (const auto entry = find_start_code_unit(r.data(), r.size(), kVc1EntryPoint))
+        headers.entry_point.assign(r.data() + entry->first, r.data() + entry->first + entry->second);
+    return headers;
+}
+
+// Appends a VC-1 frame in start-code form: a key frame without its own
+// sequence header gets the track's (and its entry point header, where the
+// frame has none), a frame stored without start codes the frame start code.
+void append_vc1_frame(const uint8_t* frame, size_t size, const Vc1Headers& headers, bool key_frame,
+                      std::vector<uint8_t>& out)
+{
+    if (key_frame && !find_start_code_unit(frame, size, kVc1Sequence)) {
+        out.insert(out.end(), headers.sequence.begin(), headers.sequence.end());
+        if (!find_start_code_unit(frame, size, kVc1EntryPoint))
+            out.insert(out.end(), headers.entry_point.begin(), headers.entry_point.end());
+    }
+    if (!starts_with_start_code(frame, size))
+        out.insert(out.end(), std::begin(kVc1FrameStart), std::end(kVc1FrameStart));
+    out.insert(out.end(), frame, frame + size);
+}
+
+} // namespace
 
 // --- lacing --------------------------------------------------------------------
 
@@ -427,6 +499,9 @@
         return;
     const bool key = simple ? parsed->key : key_in_group;
     const uint16_t pid = streams[track->stream_index].pid();
+    std::optional<Vc1Headers> vc1;
+    if (track->stream_type == stream_type::video_vc1)
+        vc1 = parse_vc1_headers(track->codec_private);
     for (const FrameSpan& f : parsed->frames) {
         if (f.length == 0)
             continue;
@@ -459,12 +534,13 @@
         const uint64_t pts = f.start_ns == kNoTime ? 0 : pts_of_ns(f.start_ns);
         if (f.start_ns != kNoTime)
             clock::put_pes_time(&packet.bytes[9], pts, 0x2);
-        const bool annex_b =
-            f.length >= 4 && frame[0] == 0 && frame[1] == 0 && (frame[2] == 1 || (frame[2] == 0 && frame[3] == 1));
+        const bool annex_b = starts_with_start_code(frame, f.length);
         if (track->stream_type == stream_type::video_h264 && track->avc && !annex_b) {
             // Blu-ray players decode start-code form only.
             if (!avc_frame_to_annex_b(frame, f.length, *track->avc, key, packet.bytes))
                 continue;
+        } else if (vc1) {
+            append_vc1_frame(frame, f.length, *vc1, key, packet.bytes);
         } else {
             // A key frame of MPEG-2 video without its own sequence header
             // gets the one in CodecPrivate.
